While a data log cannot be written, the operator gets one notice saying that the lines are kept. That stays the last word even after the pending text hits its bound and the oldest lines are dropped. The operator should hear again as the room for pending lines fills up, and each time lines are dropped during the outage. These notices should give the latest reason and say how many lines are lost. Lines that are only waiting for the next file to fall due should get that file early, once half the room is used.

I start from what the operator learns during an outage. noteWriteOutcome compares the outcome of a write with state.failing and returns early when nothing has changed. The first failure therefore sets noticeDue and stores the problem, and every later failure of the same outage leaves no trace. takeDataLogNotice then gives one text for a failing log, "DATA LOG NOT WRITTEN (%1), LINES KEPT", whatever has happened to the pending lines since.

That text can become false. boundPendingLog removes the oldest part of pendingLog once the bound is passed, and it adds the removed lines to droppedLines. It does not touch noticeDue, so the operator hears about the loss only after writing works again, through the "OLDEST LINES LOST" text. By then nobody can prevent it. If the first notice is taken after a drop, it even claims that the lines are kept while droppedLines is already above zero.

There is a second, quieter way to the same loss. When the current file is missing or was never started, appendToCurrentFile answers FileNotStarted. Unless flushNow is set, writePending then only makes an empty placeholder and returns false. No failure is noted, because nothing has failed, and the lines simply wait for the next file to fall due. With a long file interval and a fast channel, that wait can fill the room and cost lines without any outage at all.

Both cases need a measure of how full the room is, so I add pendingRoomPercent, which relates the size of pendingLog to MaxPendingLogChars. It multiplies as qint64 before dividing, so the product cannot overflow where qsizetype is narrow. The result is truncated, so 49.9 percent counts as 49. That is precise enough for a warning.

For an outage I want a few warnings, not a stream of them. The steps are 50, 75 and 90 percent. The new addPendingLine takes the percentage before and after a line is added, and it sets noticeDue only when a step lies between the two. This needs no extra field in LogWriteState, which matters because that struct belongs to a header I want to leave alone. The price is that a warning is tied to the crossing itself, so if the notice from one step is not collected before the next step, the two merge into one. That is fine, because the text is composed when it is taken and shows the current percentage.

Once lines have been dropped, the steps no longer matter. A drop shortens the text, and it would then climb past 90 percent again, which would announce the same situation twice. So addPendingLine ignores the steps when droppedLines is above zero, and boundPendingLog sets noticeDue itself at each drop. Because a drop removes a large piece at a time, the operator gets an updated count now and then, not one notice per sample.

The reason in the notice needs care as well. Today state.problem is assigned only after the early return, so it keeps the first reason of the outage. That is harmless while there is only one notice, but a repeated notice could blame a locked file when the folder is what fails now. I move the assignment above the early return. A later failure then renews the text without raising a notice on its own, and a successful write clears it, as the transition back to working already does.

The failing text moves into a helper, outageNotice, with three cases. With lost lines it gives the count and the number of the oldest line still pending. With nothing lost and at least half the room used, it says that the lines are kept and how full the room is. Otherwise it returns exactly the present wording, so an ordinary short outage reads as it does now. The two longer texts pass all their arguments to a single arg call, because the problem contains a path, and a percent sign in it must not be taken for a placeholder.

The oldest pending line number comes from the text itself: everything before the first semicolon of pendingLog, since appendLogSample writes lineNumber first. If the drop has removed everything, there is no such number, and the notice leaves that part out. The failing notice only reads droppedLines. The std::exchange in takeDataLogNotice still resets it after recovery, so the final text carries the whole total as before.

Take an outage with problem P, droppedLines at 5000 and a pending text that begins with "5001;". The present code returns "DATA LOG NOT WRITTEN (P), LINES KEPT" if the notice is still due, and nothing if it was taken earlier. The new code returns "DATA LOG NOT WRITTEN (P), 5000 OLDEST LINES LOST, KEPT FROM LINE 5001", and the drop makes it due again. If instead a line takes the room from 49 to 50 percent with nothing lost, the present code stays silent, while the new code gives "DATA LOG NOT WRITTEN (P), LINES KEPT, ROOM FOR THEM 50 PERCENT FULL".

For lines that merely wait, a warning would be the wrong answer, because nothing prevents a file from being started. writePending already calls startNextFile early when flushNow is set, so I let a half-full room count as a second reason on that same branch. At 49 percent the lines keep waiting beside the placeholder, and at 50 percent the next write starts the file. If that start fails, startNextFile notes the failure and the outage notices take over.

I considered doing the same when appendToCurrentFile answers Refused, that is, moving to a new file when the current one is locked or read-only. I leave that alone. A locked file may be released at any moment, and a full disk would refuse the new file just as well. The operator now hears of the trouble while there is still time to free the file. Splitting the log for that reason would be a decision of its own.

For callers the signatures stay the same. PortWorker already collects takeDataLogNotice together with the error log notice, so the extra notices probably reach the operator by the existing route without further work. One narrow case remains: if a waiting log filled the second half of the room between two writes, lines would be dropped with no outage to report. They would still be counted in droppedLines, but that rate seems far beyond what a channel produces.

Tests should keep the check that a second take returns std::nullopt while little is pending, since ordinary failed writes must not repeat the notice. New cases should cross 50 percent during an outage and expect exactly one new notice, then pass the bound and expect the count and the oldest kept line number, then recover and expect the same total. Another should change the cause in mid-outage and look for the newer reason in the next notice. The last should fill half the room with the current file never started, and expect a new file holding the header and all the lines.

@@ -17,6 +17,28 @@
 constexpr double FlushIntervalSeconds = 50.0;
 const char *const LineEnd = "\r\n";
 
+// Pending lines have room for MaxPendingLogChars. While the log cannot be written the
+// operator is told again when the used part of the room, in percent, reaches one of
+// these steps, so that something can be done before lines are lost.
+constexpr int PendingRoomSteps[] = {50, 75, 90};
+
+// Lines that only wait for the next file to fall due get it early from this percentage on.
+constexpr int EarlyFilePercent = 50;
+
+int pendingRoomPercent(const ChannelSlot &slot)
+{
+    return static_cast<int>(static_cast<qint64>(slot.pendingLog.size()) * 100 / MaxPendingLogChars);
+}
+
+bool reachesRoomStep(int percentBefore, int percentAfter)
+{
+    for (const int step : PendingRoomSteps) {
+        if (percentBefore < step && percentAfter >= step)
+            return true;
+    }
+    return false;
+}
+
 // Where the interval of the next file or folder ends, in days, rounded like log times.
 double intervalDays(uint32_t amount, double unitsPerDay)
 {
@@ -52,16 +74,32 @@
     const qsizetype cut = lineEnd < 0 ? slot.pendingLog.size() : lineEnd + 1;
     slot.logWrite.droppedLines += QStringView(slot.pendingLog).left(cut).count(QLatin1Char('\n'));
     slot.pendingLog.remove(0, cut);
-}
-
-// A write that failed is told once; the first one that works again is told too.
+    // Every drop of an outage is told, with the count so far.
+    if (slot.logWrite.failing)
+        slot.logWrite.noticeDue = true;
+}
+
+// Adds one whole line, line end included, and keeps the pending text within its bound.
+// Once lines have been lost the drops are told, and the steps before them no longer.
+void addPendingLine(ChannelSlot &slot, const QString &line)
+{
+    const int percentBefore = pendingRoomPercent(slot);
+    slot.pendingLog += line;
+    LogWriteState &state = slot.logWrite;
+    if (state.failing && state.droppedLines == 0 && reachesRoomStep(percentBefore, pendingRoomPercent(slot)))
+        state.noticeDue = true;
+    boundPendingLog(slot);
+}
+
+// The first write that failed is told, and the first one that works again. Failures in
+// between only renew the reason, for the notices about the room and about lost lines.
 void noteWriteOutcome(ChannelSlot &slot, bool written, const QString &problem = QString())
 {
     LogWriteState &state = slot.logWrite;
+    state.problem = problem;
     if (written == !state.failing)
         return;
     state.failing = !written;
-    state.problem = problem;
     state.noticeDue = true;
 }
 
@@ -107,6 +145,36 @@
     slot.fileNumber = previousFileNumber;
     slot.fileStart = previousFileStart;
     return false;
+}
+
+// The number that the oldest pending line starts with; empty when no line is pending.
+QString oldestPendingLineNumber(const ChannelSlot &slot)
+{
+    if (slot.pendingLog.isEmpty())
+        return QString();
+    return slot.pendingLog.left(slot.pendingLog.indexOf(QLatin1Char(';')));
+}
+
+// What the operator is told while the log cannot be written: lines are called kept only
+// as long as none is lost. The problem holds a path, which may contain a percent sign,
+// so all arguments of a text are filled in by one call.
+QString outageNotice(const ChannelSlot &slot)
+{
+    const LogWriteState &state = slot.logWrite;
+    if (state.droppedLines > 0) {
+        QString notice = QStringLiteral("DATA LOG NOT WRITTEN (%1), %2 OLDEST LINES LOST")
+                             .arg(state.problem, QString::number(state.droppedLines));
+        const QString oldestKept = oldestPendingLineNumber(slot);
+        if (!oldestKept.isEmpty())
+            notice += QStringLiteral(", KEPT FROM LINE ") + oldestKept;
+        return notice;
+    }
+    const int percent = pendingRoomPercent(slot);
+    if (percent >= PendingRoomSteps[0]) {
+        return QStringLiteral("DATA LOG NOT WRITTEN (%1), LINES KEPT, ROOM FOR THEM %2 PERCENT FULL")
+            .arg(state.problem, QString::number(percent));
+    }
+    return QStringLiteral("DATA LOG NOT WRITTEN (%1), LINES KEPT").arg(state.problem);
 }
 
 enum class AppendResult { Written, FileNotStarted, Refused };
@@ -158,7 +226,10 @@
         break;
     }
     // The last write before the program ends cannot wait for the next file to fall due.
-    if (slot.flushNow.load(std::memory_order_acquire))
+    // Neither can lines that fill much of their room: the oldest would be lost although
+    // a file can be started.
+    const bool roomRunsShort = pendingRoomPercent(slot) >= EarlyFilePercent;
+    if (roomRunsShort || slot.flushNow.load(std::memory_order_acquire))
         return startNextFile(slot, now);
     QFile placeholder(dataLogFilePath(slot));
     if (!placeholder.exists() && placeholder.open(QIODevice::WriteOnly))
@@ -230,10 +301,10 @@
     const double secondsSinceFlush = (sampleTime - slot.lastFlush) * SecondsPerDay;
     if (sampleTime != 0) {
         // Composed whole: a long value text is never cut to fit a fixed line buffer.
-        slot.pendingLog += QString::number(lineNumber) + QLatin1Char(';') + formatLogTime(sampleTime, decimalPoint) +
-                           QLatin1Char(';') + valueText + QLatin1String(LineEnd);
+        const QString line = QString::number(lineNumber) + QLatin1Char(';') + formatLogTime(sampleTime, decimalPoint) +
+                             QLatin1Char(';') + valueText + QLatin1String(LineEnd);
+        addPendingLine(slot, line);
         ++lineNumber;
-        boundPendingLog(slot);
     }
     const bool due = secondsSinceFlush > FlushIntervalSeconds && !slot.pendingLog.isEmpty();
     if (!due && !slot.flushNow.load(std::memory_order_acquire))
@@ -256,7 +327,7 @@
         return std::nullopt;
     state.noticeDue = false;
     if (state.failing)
-        return QStringLiteral("DATA LOG NOT WRITTEN (%1), LINES KEPT").arg(state.problem);
+        return outageNotice(slot); // the lost lines stay counted for the notice after the outage
     const qint64 dropped = std::exchange(state.droppedLines, 0);
     if (dropped > 0)
         return QStringLiteral("DATA LOG WRITTEN AGAIN, %1 OLDEST LINES LOST").arg(dropped);
